When the supervised-service test fails, it hardly says why. If the stand-in service never listens, or an expected "restarted" or "failed" report does not arrive, the output shows a bare mismatch or a false value. Such a failure should show what the service wrote to standard error and, once the supervisor is watching, which reports came with their reasons. What the test accepts must stay as it is.

The test starts a stand-in service and requires `AwaitHeadStart` to give `HeadStartEnd::kListening`. It then relies on `wait_for` to see a given state in the last report. `wait_for` polls up to 4000 times with 5 ms pauses and returns a plain `bool`, so a failing `ASSERT_TRUE(wait_for("restarted"))` can only print that the value was false. The reports collected in `reports` carry a companion, a state and a reason, yet the failure text uses none of them. The head start check has the same problem: it compares two enum values and leaves out whatever the script printed when it failed.

Take a service whose restarts all fail, so that the reports are "ended" and then "failed" while the test waits for "restarted". Today `wait_for` runs through its whole loop and yields false, with no further text. With the new lines it yields an assertion failure that names "restarted" and lists both reports with their reasons, followed by the contents of `operator-error.log`. If the last state is "restarted", both forms succeed. For the first start, a script that exits because an interpreter is missing gives `kExited` instead of `kListening`; the shell's complaint about it then appears beside that mismatch.

I make `wait_for` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and the calls can stay as they are. Streaming the details at each call would repeat the same text and would need the lock there too. Printing every report as it arrives is another option, but it would add noise to passing runs. The check on `reports.size()` gets the same list, since a wrong count alone does not tell which report is extra or missing.

Locking needs care. `last_state` takes `mu`, and the size check runs while `mu` is already held, so the lambda that formats the reports must not lock a second time. Its comment says that the caller holds `mu`. `wait_for` reads the error log before it takes the lock, so the supervisor's reporter is not blocked during that read. A report that arrives in between can appear in the list although the wait has already failed, which is harmless and even informative.

The service's output reaches its log through a copying thread in the application, so the file may still be empty just after the process exits. The error log reader therefore looks again for about a second while the text is empty, and says "empty" if nothing arrives. That delay occurs only when a check has already failed, because gtest evaluates the streamed message only then and `wait_for` returns success before it reads the file. The expected values and the polling limit stay the same, so no separate test is needed. Breaking the stand-in script by hand is enough to check the wording.

@@ -543,7 +543,18 @@
   const Companion c{"operator", script.string(), std::chrono::milliseconds(5000), port};
   auto first = spawn_hidden_process(c.path, c.name, dir.string());
   ASSERT_TRUE(first.ok()) << first.error().what();
-  ASSERT_EQ(AwaitHeadStart(*first, port, std::chrono::seconds(10)), HeadStartEnd::kListening);
+  // What the service wrote to standard error, for the text of a failed check. It reaches the
+  // file through the app's copy, so an empty file is looked at again for about a second.
+  auto error_log = [&] {
+    std::string text;
+    for (int i = 0; i < 200 && text.empty(); ++i, ::usleep(5000)) {
+      std::ifstream log(dir / "operator-error.log");
+      text.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    return "\noperator-error.log: " + (text.empty() ? std::string("empty") : text);
+  };
+  ASSERT_EQ(AwaitHeadStart(*first, port, std::chrono::seconds(10)), HeadStartEnd::kListening)
+      << "the stand-in service does not listen" << error_log();
 
   CompanionSupervisor::Limits limits;
   limits.first_pause = std::chrono::milliseconds(20);
@@ -558,9 +569,21 @@
     std::lock_guard lock(mu);
     return reports.empty() ? std::string() : reports.back().state;
   };
-  auto wait_for = [&](const std::string& state) {
+  // The reports so far, one a line, for the text of a failed check; the caller holds mu.
+  auto all_reports = [&] {
+    std::string lines;
+    for (const auto& r : reports) {
+      lines += "\n  " + r.companion + " " + r.state + ": " + r.reason;
+    }
+    return "\nreports:" + (lines.empty() ? std::string(" none") : lines);
+  };
+  auto wait_for = [&](const std::string& state) -> ::testing::AssertionResult {
     for (int i = 0; i < 4000 && last_state() != state; ++i) ::usleep(5000);
-    return last_state() == state;
+    if (last_state() == state) return ::testing::AssertionSuccess();
+    const std::string errors = error_log();  // read before the lock: it may take a moment
+    std::lock_guard lock(mu);
+    return ::testing::AssertionFailure()
+           << "the last report did not become \"" << state << "\"" << all_reports() << errors;
   };
 
   const pid_t job = PidIn(dir / "job");
@@ -570,7 +593,7 @@
   EXPECT_FALSE(Alive(job)) << "what the ended service started was left running";
   {
     std::lock_guard lock(mu);
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << all_reports();
     EXPECT_EQ(reports[0].companion, "operator");
     EXPECT_EQ(reports[0].state, "ended");
     EXPECT_NE(reports[0].reason.find("was killed by signal 9"), std::string::npos)
